The render tool test for a string page with a media picture checks only the size of the written PNG, the document height and the layout dump. A blank image of 320 x 200 satisfies the size check, so the test can pass although the picture is never painted. It should also confirm that the picture's pixels reach the PNG, and that the same text without the picture shows none of that colour.

The test compares `pngSize(out)` with 320 x 200, and `pngSize` takes its two numbers from the header through `be(16)` and `be(20)`. The neighbouring check wants a document height above 30, and the dump is searched for the page's text. All of these describe the layout or the PNG header. None of them looks at a painted pixel, so a tool that lays the page out correctly but fails while painting still satisfies them.

I want to count the pixels that have exactly the test picture's colour, which is red 200, green 0, blue 200 at full opacity. The picture is 40 x 30, so an unscaled drawing gives 1200 such pixels. I accept 38 * 28, which is 1064, because a drawing at a fractional position could blend the outermost row or column with the background, while the inside keeps its flat colour. A byte comparison with a stored PNG would be stricter, but it would also depend on the fonts and on the PNG encoder, and neither matters here.

For decoding, libpng is the natural choice, because the picture helpers already build their PNG input with it. Its simplified read interface converts whatever pixel format the tool writes to RGBA, so the count does not depend on whether the file has an alpha channel. A file that cannot be opened or decoded gives -1 rather than 0. This matters for the page without a picture, where 0 is the expected answer and an unreadable file must not pass as a clean result.

Take a PNG of 320 x 200 that is entirely white. Today the size check accepts it; with the count, it yields 0, which is below 1064, and the test fails. A file cut off right after its header also has the right size today, but the count returns -1 and the test fails. A correct rendering should yield about 1200 and pass. The second page holds the same heading and text without the `img`, and it must give exactly 0, which shows that the counted pixels come from the picture and not from the text or the background.

The limit rests on the picture being drawn at its natural size and fitting within the first 200 rows below the heading. Both are very probable with a short heading and one line of text, but a run of the test still has to confirm them. The colour has equal red and blue values, so this check would not notice those two channels being swapped; it is about whether the picture is painted at all. The existing checks stay as they are, and the page without a picture goes to files of its own, so `out` and `dump` keep the results of the first run.

@@ -56,6 +56,22 @@
   f.read(reinterpret_cast<char*>(h), sizeof h);
   auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
   return {be(16), be(20)};
+}
+
+// How many pixels of a PNG have exactly the given colour at full opacity; -1 when the file cannot
+// be decoded, so that a broken file is never taken for one without the colour.
+int pixelsOfColour(const fs::path& file, int red, int green, int blue) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return -1;
+  // libpng converts whatever format the file has to four bytes per pixel.
+  image.format = PNG_FORMAT_RGBA;
+  pictures::Bytes px(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return -1;
+  int count = 0;
+  for (size_t i = 0; i + 3 < px.size(); i += 4)
+    if (px[i] == red && px[i + 1] == green && px[i + 2] == blue && px[i + 3] == 255) ++count;
+  return count;
 }
 
 struct RenderTool : ::testing::Test {
@@ -96,6 +112,16 @@
   // alone.
   EXPECT_GT(std::stoi(m[1]), 30);
   EXPECT_EQ(pngSize(out), std::make_pair(320, 200));
+  // The 40 x 30 picture is painted, not only laid out; its outermost pixels may blend with the
+  // background.
+  EXPECT_GE(pixelsOfColour(out, 200, 0, 200), 38 * 28);
+  // The same text without the picture shows none of its colour.
+  std::ofstream(Dir / "plain.html", std::ios::binary) << "<html><body><h1>дом</h1><p>1) здание</p></body></html>";
+  const fs::path plainOut = Dir / "plain.png";
+  const ToolRun plain = run((Dir / "plain.html").string() + " 320 " + plainOut.string() + " --string --media " +
+                            (Dir / "media").string() + " --height 200");
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(pixelsOfColour(plainOut, 200, 0, 200), 0);
   std::ifstream d(dump);
   const std::string text((std::istreambuf_iterator<char>(d)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("здание"), std::string::npos);
